The image loader tests check how often a failing image is requested, but they don't check that an image that failed once can still turn up. Please cover recovery: a web image whose server comes back, and a local file that is written only after the first attempt. Also check that a data address never has another try planned, since decoding it again cannot help.

The retry coverage near the spot where the new tests belong ends with a count: `/missing-always.png` is requested four times and no more. That pins down the upper bound on retries, not their purpose. A loader that sent those four requests and then threw away a good answer to the second one would still satisfy that count. The loader's own header promises more. It names a file that is not there yet and a server that is down as the reasons for trying again, and it says that only files and web images get further tries.

For the web case I use the test server's `setDown`, which makes it answer every request with 503 until it is switched back. A loader with a single retry delay of 300 ms asks for `/picture-back.png` and gets the placeholder. At that point `hasFailed` is true and `nextTry` holds a time. Once the server is up, repeated calls to `image()` must eventually return the 40x30 served picture. After that, `hasFailed` is false, `nextTry` is empty and the server has counted exactly two requests. The count matters because it shows that the picture came from the one planned retry and not from a burst of requests while the pause was running.

The local file needs its own test because it goes through disk reading and not the network, so the web test says nothing about it. The path `late.png` in a fresh temporary folder has no file behind it, so the first load ends with the placeholder and a failure. The test then saves a 5x4 yellow picture there, and polling `image()` must return that picture. `save()` finishes before the event loop runs again, and the first load has already ended, so no worker can read a half-written file.

The pause has to be chosen with some care. `loaded()` asks a second time as soon as the first load ends, and if the pause were already over by then, that call would start the retry and `hasFailed` would be false. A pause of 300 ms leaves ample room for this, while the polling macro's default limit of five seconds is still far longer. I do not assert that the placeholder stays up during the pause, because a slow machine could make that check fail for no good reason.

For data addresses, `dataAddressIsDecoded` currently compares the picture and checks that nothing is pending, so a broken address that was scheduled for another try would go unnoticed. I set a retry delay of 50 ms there explicitly, so that the result does not depend on the loader's default delays, and require `nextTry` to be empty once the load has ended. With `data:image/png;base64,AAAA`, the present checks accept the placeholder whether or not a retry is planned, whereas the new check accepts it only without one. The same check holds for addresses that decode properly, since `nextTry` is also empty for an image that has not failed, so it needs no extra column in the table.

@@ -214,8 +214,12 @@
         QFETCH(QString, address);
         QFETCH(QImage, expected);
         ImageLoader loader;
+        loader.setRetryDelays({50ms});
         QVERIFY(samePicture(loader.image(address), ImageLoader::placeholder()));
         QVERIFY(samePicture(loaded(loader, address), expected));
+        // The same address would decode the same way again, so no further try is planned even for
+        // a broken one, although the loader has a pause left.
+        QVERIFY(!loader.nextTry(address));
         QVERIFY(!loader.isPending(address));
     }
 
@@ -507,6 +511,40 @@
         QCOMPARE(server.requests(QStringLiteral("/missing-always.png")), 4);
     }
 
+    // A failure is not final while a try is left: the try after the server is back succeeds.
+    void failedWebImageIsShownOnceTheServerIsBack()
+    {
+        ImageTestServer server;
+        server.setDown(true);
+        ImageLoader loader;
+        // Long enough that the second ask in loaded() comes well before the next try is due.
+        loader.setRetryDelays({300ms});
+        const QString address = server.address(QStringLiteral("/picture-back.png"));
+        QVERIFY(samePicture(loaded(loader, address), ImageLoader::placeholder()));
+        QVERIFY(loader.hasFailed(address));
+        QVERIFY(loader.nextTry(address).has_value());
+        server.setDown(false);
+        QTRY_VERIFY(samePicture(loader.image(address), ImageTestServer::servedPicture()));
+        QVERIFY(!loader.hasFailed(address));
+        QVERIFY(!loader.nextTry(address));
+        QCOMPARE(server.requests(QStringLiteral("/picture-back.png")), 2);
+    }
+
+    // The same for a file that is written only after it was first asked for.
+    void missingFileIsShownOnceItIsWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("late.png"));
+        ImageLoader loader;
+        loader.setRetryDelays({300ms});
+        QVERIFY(samePicture(loaded(loader, path), ImageLoader::placeholder()));
+        QVERIFY(loader.hasFailed(path));
+        const QImage stored = picture(5, 4, Qt::yellow);
+        QVERIFY(stored.save(path));
+        QTRY_VERIFY(samePicture(loader.image(path), stored));
+        QVERIFY(!loader.hasFailed(path));
+    }
+
     // A view shows the placeholder first and the picture when it arrives; a second view and a
     // rewrite of the text fetch nothing again.
     void viewShowsTheImageWhenItArrives()
